The Qt dialog tests leave gaps in how the location and time-lapse dialogs treat typed entries. The time-lapse dialog is only ever cancelled or escaped, so neither accepting a step nor refusing a bad entry is checked. Nor does any test check that a refusal is reported to the program, or that cancelling the location dialog keeps the values it was given.

Please cover these cases: accepted steps and what the next opening shows, a refused minute text and an interval over the limit, the refusal reports, and location Cancel. A regression here would silently change the user's settings.

Both dialogs follow one contract: show the held values, wait for a button, then take the typed entries, refuse them or ignore them. The tests only cover part of that. For the time-lapse dialog, one test types "5" into entry 1010 and presses `cmd::CancelButton`, and another sends Escape. Neither presses the button that accepts, so the reading of the four entries is not exercised here at all. A dialog that dropped the hours, for instance, would still pass.

The location dialog is better covered, because its first test goes through a refusal and ends with the accepted longitude -0.0015. However, it builds the dialog with just the host and the caption "None". The constructor also takes a `RefusalReport`, which hears the accepted form of a refused entry, and with that argument left out nothing would notice if the report stopped arriving. The same callback exists on `TimeLapseDialog`.

I start with the existing location test, since it already provokes exactly one refusal. Passing a lambda that collects forms into a vector lets me assert one non-empty report after `edit` returns. The longitude typed at the second showing, "-0,0015", is accepted, so it must not add a second one. I check neither the wording of the form nor how it relates to the heading: the header promises a form, not its exact text, and a test that repeats a message breaks whenever someone improves it.

Cancel on the location dialog deserves its own case, because `edit` stores its arguments before it shows them. If I type "10" and "20" over 42.33 and -83.0492 and press Cancel, `edit` must return false and the getters must give 42.33 and -83.0492. At present nothing checks those two getters after a Cancel. The new test does, so a dialog that read its entries before looking at the button would fail it.

For acceptance in the time-lapse dialog I type "2", "-3", "40" and "0,5" for days, hours, minutes and seconds and press `cmd::OkButton`, the id that the Go button shares with OK. The four different values expose a swap between entries. The negative hour is inside the documented range of -100000 to 100000, and the comma checks that a decimal comma reads as a point. The getters must then give 2, -3, 40 and 0.5.

The same test opens the dialog a second time and cancels, recording the texts on the way. Values are shown with "%3.0f", so days, hours and minutes must come up as "  2", " -3" and " 40". This pins down that the dialog keeps its values between uses, which a check of the getters alone would not show. I leave the interval out of this part, because that format rounds 0.5 and the result would only test the rounding.

Refusal needs two showings within one `edit` call: the first gets the bad text, the second has to be observed and closed. The location test already does this by arming an outer answer that arms the inner one when the first showing appears. Repeating that nesting would hide the point of the new test, so I put it in a small helper, `answerRefusedThenCancel`, built from `answerNextModal` and `answerModalDialog`. It keeps the order of the existing pattern: the answer for the second showing is armed before the first one is typed into and accepted. Adding yet another optional parameter to `answerModalDialog` would be the alternative, but its calls already pass `nullptr` to skip arguments.

The refusal test runs two inputs, because they fail for different reasons. "abc" in the minutes is no number at all, while "3601" in the seconds is a number just above the documented limit of 3600. In both runs the days entry holds a valid "2". The header says that nothing is taken when any entry is refused, so `step()` must still equal a default `TimeLapseStep`, with 0 days and 1 minute. A dialog that stored entries one by one as it read them would fail on the days.

The second showing must also keep the texts as typed, so the recorded map has to hold "2" for the days and the refused text for the bad entry. Here "2" rather than "  2" matters, because the padded form would mean that the dialog had formatted a value instead of keeping the typed text. Each run builds a fresh dialog and a fresh report vector, so the single expected report belongs to that run, and `SCOPED_TRACE` names the input if one fails.

I refer to the entries by the dialogs' own constants, such as `TimeLapseDialog::kDaysId`, which read better than bare numbers when four are typed at once. The new code uses strings, string views and vectors directly, so I include those headers. The dialogs themselves stay as they are: each expectation follows from what their headers state, and the checks already in the tests around these places remain.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "qt/qt_command_window.h"
@@ -62,8 +65,21 @@
     });
 }
 
+// Types entries that the modal dialog refuses and presses its OK button;
+// takes the texts of the second showing and cancels it.
+void answerRefusedThenCancel(const std::vector<std::pair<int, QString>>& typed,
+                             std::map<int, QString>* again) {
+    // Seen first at the first showing, it arms the answer of the second.
+    testing::answerNextModal([again](QWidget*) {
+        answerModalDialog({}, cmd::CancelButton, nullptr, again);
+    });
+    answerModalDialog(typed, cmd::OkButton);
+}
+
 TEST_F(QtDialogTest, LocationDialogShowsTheValuesAndReadsTheTypedOnes) {
-    LocationDialog dialog(host, "None");
+    std::vector<std::string> reports;
+    LocationDialog dialog(host, "None",
+                          [&](std::string_view form) { reports.emplace_back(form); });
     QString caption;
     std::map<int, QString> shown;
     // "abc" is refused: the dialog shows again with the texts as typed.
@@ -81,6 +97,17 @@
     EXPECT_EQ(again[1006], QStringLiteral("abc"));
     EXPECT_FLOAT_EQ(dialog.latitude(), 51.4779f);
     EXPECT_FLOAT_EQ(dialog.longitude(), -0.0015f);
+    ASSERT_EQ(reports.size(), 1u);  // the one refusal, of "abc"
+    EXPECT_FALSE(reports[0].empty());
+}
+
+TEST_F(QtDialogTest, LocationDialogCancelKeepsTheValuesItWasGiven) {
+    LocationDialog dialog(host, "None");
+    answerModalDialog({{LocationDialog::kLatitudeId, "10"}, {LocationDialog::kLongitudeId, "20"}},
+                      cmd::CancelButton);
+    EXPECT_FALSE(dialog.edit(42.33f, -83.0492f));
+    EXPECT_FLOAT_EQ(dialog.latitude(), 42.33f);
+    EXPECT_FLOAT_EQ(dialog.longitude(), -83.0492f);
 }
 
 // The refusal's form replaces the heading; it wraps in the dialog's width
@@ -107,6 +134,27 @@
     EXPECT_EQ(secondWidth, firstWidth);
 }
 
+TEST_F(QtDialogTest, TimeLapseDialogTakesTheTypedStepAndShowsItNextTime) {
+    TimeLapseDialog dialog(host, "None");
+    answerModalDialog({{TimeLapseDialog::kDaysId, "2"},
+                       {TimeLapseDialog::kHoursId, "-3"},
+                       {TimeLapseDialog::kMinutesId, "40"},
+                       {TimeLapseDialog::kSecondsId, "0,5"}},
+                      cmd::OkButton);
+    EXPECT_TRUE(dialog.edit());
+    EXPECT_FLOAT_EQ(dialog.stepDays(), 2.0f);
+    EXPECT_FLOAT_EQ(dialog.stepHours(), -3.0f);
+    EXPECT_FLOAT_EQ(dialog.stepMinutes(), 40.0f);
+    EXPECT_FLOAT_EQ(dialog.intervalSeconds(), 0.5f);
+
+    std::map<int, QString> shown;
+    answerModalDialog({}, cmd::CancelButton, nullptr, &shown);
+    EXPECT_FALSE(dialog.edit());
+    EXPECT_EQ(shown[TimeLapseDialog::kDaysId], QStringLiteral("  2"));
+    EXPECT_EQ(shown[TimeLapseDialog::kHoursId], QStringLiteral(" -3"));
+    EXPECT_EQ(shown[TimeLapseDialog::kMinutesId], QStringLiteral(" 40"));
+}
+
 TEST_F(QtDialogTest, TimeLapseDialogCancelReportsNotAccepted) {
     TimeLapseDialog dialog(host, "None");
     std::map<int, QString> shown;
@@ -114,6 +162,26 @@
     EXPECT_FALSE(dialog.edit());
     EXPECT_EQ(shown[1010], QStringLiteral("  1"));
     EXPECT_FLOAT_EQ(dialog.stepMinutes(), 1.0f);
+}
+
+// One refused entry keeps the others from being taken too; the dialog shows
+// again with the texts as typed.
+TEST_F(QtDialogTest, TimeLapseDialogTakesNothingWhenAnEntryIsRefused) {
+    for (const auto& [id, text] : {std::pair{TimeLapseDialog::kMinutesId, "abc"},
+                                   std::pair{TimeLapseDialog::kSecondsId, "3601"}}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> reports;
+        TimeLapseDialog dialog(host, "None",
+                               [&](std::string_view form) { reports.emplace_back(form); });
+        std::map<int, QString> again;
+        answerRefusedThenCancel({{TimeLapseDialog::kDaysId, "2"}, {id, text}}, &again);
+        EXPECT_FALSE(dialog.edit());
+        EXPECT_EQ(again[TimeLapseDialog::kDaysId], QStringLiteral("2"));
+        EXPECT_EQ(again[id], QString::fromLatin1(text));
+        EXPECT_TRUE(dialog.step() == TimeLapseStep{});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].empty());
+    }
 }
 
 TEST_F(QtDialogTest, EscapeCountsAsCancel) {
